The about box displays the program's title and version, but that text cannot be copied, so anyone quoting the version has to retype it. Let users copy the title and the displayed version as plain text, by right-clicking the box or using the standard copy shortcut.

The version label is created by `NewLabel("Version", "Version", this)`, and the constructor then goes straight on to the layout. Nothing there gives the labels text interaction or the dialog an action, so Ctrl+C does nothing in the box and a right click offers no way to copy. If the label reads "Version: 2.4.1 Beta", a user has to type that into a message by hand, and the "Beta" part is easily lost.

The smallest alternative is to set text interaction flags on `Version`. That copies only what the user manages to select, leaves the title out, and, if selection by keyboard is allowed, adds a focus stop to a dialog whose Close button is meant to answer Enter and Escape. I prefer one `QAction` owned by the dialog, with the `QKeySequence::Copy` shortcut. Setting the dialog's policy to `Qt::ActionsContextMenu` puts the same action in the context menu. The plain labels do not handle context menu events, so a right click on them reaches the dialog. No new member is needed, because the dialog owns the action and both labels.

The timing of the read matters. The dialog is built once and reused, and its version is set at each showing, while the constructor gives the label only the placeholder "Version". The handler therefore has to call `Version->text()` when the action is triggered. Building the string in the constructor would copy the placeholder. With the label above, the clipboard is left alone today; afterwards it holds the title, a line break and "Version: 2.4.1 Beta". If the label shows no number, the copy has none either, since it repeats what is displayed.

A test should show the dialog, trigger the action and compare the clipboard with the texts of the `Title` and `Version` labels joined by a newline. It should also check that the clipboard is unchanged when the box is merely shown, and that the action carries the standard copy shortcut.

@@ -5,8 +5,12 @@
  */
 #include "quillmark/ui/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 
@@ -58,6 +62,20 @@
     notice->setFixedWidth(ScaledPixels(*this, kNoticeWidth));
     Version = NewLabel("Version", "Version", this);
 
+    // Copy, from the context menu or by the desktop's copy shortcut, puts the title and the version
+    // on the clipboard, one per line. The labels are read when it is triggered, because the version
+    // is filled in only at each showing.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, title] {
+        const QString text = title->text() + QLatin1Char('\n') + Version->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    // The labels pass a right click on to the dialog, so one menu serves the whole box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QGridLayout(this);
     const int border = ScaledPixels(*this, kBorderWidth);
     layout->setContentsMargins(border, border, border, border);
